A table that Python code already holds as a dict of columns, such as `{"a2": [0.1, 0.2], "trays": [10, 12]}`, is refused with a TypeError wherever runs or a history are taken. The caller has to build a DataFrame or turn the data into one dict per row first. Accept such a dict as a table, with lists, tuples, one-dimensional numpy arrays or pandas Series and indexes as its columns, and keep numbers as numbers. Columns of unequal length should raise a ValueError that names both columns. A dict whose values are not columns should still raise the TypeError, whose text should mention the new form.

`table_of` knows two shapes besides a path: a DataFrame, and an iterable of dicts with one dict per row. A plain dict is iterable, so it passes the first test for records. The loop then meets its keys, which are normally strings and not dicts, and throws `py::type_error(what)`. The comment there even says so: a dict given directly is refused because its keys are not dicts. This is a side effect of how Python iterates over a dict, and the shape itself has an obvious meaning.

That shape is common. A script that builds its runs from lists or from `numpy` arrays has one sequence per quantity, and so does a history pulled from a data source column by column. The caller must convert it to rows, or import pandas only to wrap it. Row dicts also cost something else: their cells are stored as text in `table_column`, while a column of numbers could stay numeric.

The shortest solution is to hand the dict to `pandas.DataFrame` and continue with the existing branch. I decide against it for two reasons. It makes pandas necessary for plain lists, although `table_of` avoids importing pandas for a list of dicts. It also aligns Series by their index labels, so two Series with different labels would silently produce extra rows with gaps. Reading the columns by position is simpler to explain and leaves the number of rows as the caller gave it.

So the dict gets a branch of its own in `table_of`, after the DataFrame test and before the records. It has to come before the records because that code would otherwise still iterate over the keys. The header is the `str()` of each key in the dict's order, and each value becomes one `table_column`. Lists of dicts and generators of dicts do not enter the branch and are read as before.

The first question is what counts as a column. I use Python's sequence protocol, which takes in lists, tuples, ranges, `numpy` arrays and pandas Series and indexes. Sets, nested dicts and generators do not pass it: a set has no dependable order, and a generator can be read only once. `str` and `bytes` are sequences too, but here they are single values, so they are ruled out explicitly. For objects that have `ndim`, it must be 1, which refuses a two-dimensional array before any cell is read.

For a column without a `dtype`, numbers should stay numbers. `number_value` already decides which values a double holds exactly: it takes floats and whole numbers up to 2^53, and it gives nothing for a bool or a `str`. If every cell is a number or missing, the column is numeric, with NaN for the missing cells. If any cell is something else, the whole column goes through `cell_text`, as a record's cells do. Two passes are safe because a sequence can be read again, and a long numeric column then never pays for text that is thrown away.

Columns with a `dtype` need more care. A `numpy` array of floats or integers can take the same path as a list, so it needs no pandas. Arrays of times, bools or other kinds are better wrapped in a pandas Series and given to `frame_column`, whose comment already promises ISO 8601 text for times and keeps bools out of the numeric path. Iterating over `datetime64` values myself would mean a second set of rules for units and missing times. A Series or a `DatetimeIndex` goes the same way, so it yields what the same column would in a DataFrame.

Lengths are the new failure. Rows given as dicts cannot disagree, because a missing key is an empty cell, but two lists can. Padding the shorter one would attach values to the wrong runs without a word, so I raise a `ValueError`. The right type here is `ValueError` rather than `TypeError`, since the shape is correct and the contents are not. The message starts with the argument's name, taken from `what` up to its colon, and gives both headers and both counts.

A concrete case is `runs={"a2": [0.1, 0.2], "trays": [10, 12]}`. Under the present lines the loop's first item is the string "a2", which is no dict, so the call ends in the `TypeError` about a runs file's path, a DataFrame or a list of dicts. Under the new lines the header is `a2`, `trays`, and both columns are numeric, with 0.1 and 0.2 in the first and 10.0 and 12.0 in the second. With `"trays": [10]` instead, the result is `runs: the column "trays" has 1 value(s), but "a2" has 2`.

A second case is a single run written as a dict, `{"a2": 0.2}`. It is refused today, and it stays refused with a `TypeError`, because 0.2 is not a sequence. I do not treat it as one row: `{"a2": 0.2}` could equally be a mistaken call, and `[{"a2": 0.2}]` already says it clearly. All values are checked for being columns before any of them is read, so this error takes precedence over one about lengths. An empty dict still gives a table with no header and no columns, exactly as it does now.

Some smaller cases follow from these rules. `[0.1, None]` is numeric with NaN in the second row. `[1, True]` becomes the texts "1" and "True", because a bool has no number here. A list holding 2**53 + 1 turns to text and keeps its last digit. Keys that differ as objects but share a `str()`, such as 1 and "1", give two columns with the same heading, just as a DataFrame with repeated labels does, and the library's own check probably decides about them.

`history_of` needs no new logic. It looks for `index` and `reset_index` before touching a `DatetimeIndex`, and a dict has neither, so it falls through to `table_of`. The difference worth stating is that the index of a Series inside the dict is not read: the times have to be a column named `time`. I say this in the comment there and in the error text, since someone coming from a DataFrame may expect otherwise.

The texts for runs and history should mention the new form, because a refusal that omits an accepted shape misleads. I add to the end of each text and leave its beginning as it is, so anything that matches the existing wording still matches. Other callers of `table_of` pass their own `what`, and they get the new shape with their message unchanged. The comment on the records also has to change, since a dict no longer reaches that code.

Tests should pin down that a dict of lists gives the same results as the equivalent DataFrame, including a text column, a missing cell and an integer beyond 2^53. They should cover a float array, an array of times and a `DatetimeIndex` under `time` for a history. Two Series with different indexes should be paired by position. For refusals, I want unequal lengths to raise `ValueError` with both names in it, and a scalar, a `str`, a set and a two-dimensional array as values each to raise `TypeError`. One test with plain lists should also check that pandas is not imported by the conversion.

@@ -1,6 +1,6 @@
 // Python input as a request's parts: cases, tables, numbers, durations,
 // vary= and fix= given as Python values. Numbers stay numbers (a DataFrame's
-// columns of numbers, fix={"a1": 1.5}, vary={"a2": (0.01, 10, 13)}, a
+// or a dict's columns of numbers, fix={"a1": 1.5}, vary={"a2": (0.01, 10, 13)}, a
 // timedelta's seconds), each with the text it would have on the command
 // line, only to quote in a message. Every check is the library's
 // (request/*.h).
@@ -84,7 +84,8 @@
     return number_text(v);
 }
 
-// A DataFrame's column: a column of numbers (not of bools) as its numbers,
+// A pandas Series (a DataFrame's column, or one made of a dict's column, see
+// dict_column): a column of numbers (not of bools) as its numbers,
 // NaN where empty; a column of times as their ISO 8601 text (in UTC with Z
 // where they carry a time zone); any other, each cell's text.
 table_column frame_column(py::handle series) {
@@ -136,6 +137,79 @@
     return c;
 }
 
+// Whether a dict's value is a column, one cell a row: a list, a tuple, a
+// range, a one-dimensional numpy array, a pandas Series or Index.
+bool is_column(py::handle v) {
+    // A set has no order and a generator can be read only once; neither is a sequence. A str or
+    // bytes is one, but stands for a single value here.
+    if (!py::isinstance<py::sequence>(v) || py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v)) return false;
+    // numpy's and pandas' objects say how many dimensions they have; a list has no ndim.
+    return !py::hasattr(v, "ndim") || v.attr("ndim").cast<int>() == 1;
+}
+
+// A sequence's cells as a column: its numbers, NaN where empty, when every
+// cell that is not empty is a number a double holds; else each cell's text.
+table_column sequence_column(py::handle cells) {
+    table_column c;
+    c.numeric = true;
+    for (py::handle cell : cells) {
+        const std::optional<double> n = is_missing(cell) ? std::optional<double>(NAN) : number_value(cell);
+        if (!n) {
+            c.numeric = false;
+            break;
+        }
+        c.numbers.push_back(*n);
+    }
+    if (c.numeric) return c;
+    // One cell that is no number (a text, a bool, a whole number beyond 2^53) makes the whole
+    // column text, so the sequence is read again from its start.
+    c.numbers.clear();
+    for (py::handle cell : cells) c.text.push_back(cell_text(cell));
+    return c;
+}
+
+// A dict's column, by what holds it.
+table_column dict_column(py::handle cells) {
+    if (!py::hasattr(cells, "dtype")) return sequence_column(cells);
+    // A numpy array of floats or whole numbers is read as a list is, without pandas.
+    if (py::isinstance<py::array>(cells)) {
+        const std::string kind = cells.attr("dtype").attr("kind").cast<std::string>();
+        if (kind == "f" || kind == "i" || kind == "u") return sequence_column(cells);
+    }
+    // Times, bools and the rest, and pandas' own objects, follow the rules of a DataFrame's
+    // column: a DatetimeIndex, say, gives ISO 8601 text.
+    return frame_column(py::module_::import("pandas").attr("Series")(cells));
+}
+
+// Adds a dict's columns to a table, in the dict's order, their headers the
+// str() of its keys. Cells are paired by position: the index of a pandas
+// Series plays no part. `what` is the text of the TypeError for a value that
+// is no column; columns of unequal length are a ValueError.
+void add_dict_columns(table_given& out, const py::dict& columns, const char* what) {
+    // Every value is checked before any is read, so a dict of single values is refused for its
+    // shape whatever else is wrong with it.
+    for (const auto& item : columns) {
+        if (!is_column(item.second)) throw py::type_error(what);
+    }
+    std::size_t rows = 0;
+    for (const auto& item : columns) {
+        const std::string head = py::str(item.first).cast<std::string>();
+        table_column c = dict_column(item.second);
+        const std::size_t size = c.numeric ? c.numbers.size() : c.text.size();
+        // The first column sets the number of rows.
+        if (out.header.empty()) rows = size;
+        if (size != rows) {
+            // `what` begins with the argument's name and a colon: "runs: ...".
+            const std::string asked = what;
+            throw py::value_error(asked.substr(0, asked.find(':')) + ": the column \"" + head + "\" has " +
+                                  std::to_string(size) + " value(s), but \"" + out.header.front() + "\" has " +
+                                  std::to_string(rows));
+        }
+        out.header.push_back(head);
+        out.columns.push_back(std::move(c));
+    }
+}
+
 }  // namespace
 
 // Any str counts as a path, so a caller that tests is_path first never reads a str as a table or
@@ -262,11 +336,16 @@
         }
         return out;
     }
+    // A dict of columns: {"a2": [0.1, 0.2], "trays": [10, 12]} is two rows. It is tested before
+    // the records, because a dict is iterable too, over its keys.
+    if (py::isinstance<py::dict>(t)) {
+        add_dict_columns(out, py::reinterpret_borrow<py::dict>(t), what);
+        return out;
+    }
     // Records: the columns are their keys, in the order first met.
     if (!py::isinstance<py::iterable>(t) || is_path(t)) throw py::type_error(what);
     // The records are gathered first because they are read twice, once for the header and once for
-    // the cells, and a generator can be read only once. A dict given directly iterates over its
-    // keys, which are not dicts, so it is refused.
+    // the cells, and a generator can be read only once.
     std::vector<py::dict> records;
     for (py::handle r : t) {
         if (!py::isinstance<py::dict>(r)) throw py::type_error(what);
@@ -301,7 +380,8 @@
     if (is_path(runs)) {
         r.file = path_text(runs);
     } else {
-        r.table = table_of(runs, "runs: a runs file's path, a pandas DataFrame or a list of dicts (one a run)", name);
+        r.table = table_of(runs, "runs: a runs file's path, a pandas DataFrame or a list of dicts (one a run), "
+                                 "or a dict of columns (a list or an array each)", name);
     }
     return r;
 }
@@ -310,7 +390,8 @@
     // A path is read just as a runs file is, through runs_of.
     if (is_path(history)) return runs_of(history, name);
     py::object frame = py::reinterpret_borrow<py::object>(history);
-    // The times of a DataFrame: its DatetimeIndex, named `time` when it has no name.
+    // The times of a DataFrame: its DatetimeIndex, named `time` when it has no name. A dict of
+    // columns has no index, so its times are its `time` column.
     if (py::hasattr(frame, "index") && py::hasattr(frame, "reset_index")) {
         const py::object index = frame.attr("index");
         const std::string type = py::str(py::type::of(index).attr("__name__")).cast<std::string>();
@@ -321,7 +402,8 @@
     }
     runs_given r;
     r.table = table_of(frame, "history: a history file's path or a pandas DataFrame (times as its DatetimeIndex or "
-                              "a time column)", name);
+                              "a time column), or a dict of columns (a list or an array each, one of them time)",
+                       name);
     return r;
 }
 
